ScrollView repeats several small calculations. The lower and upper offset bounds each work out the container's scaled size, a drag and a release each turn the frame's movement into a velocity, and ending and cancelling a touch share their cleanup. Per-axis clamping and the slide's friction step are also written out twice. A correction to one copy can easily miss the other, and the view would then scroll inconsistently. Each of these rules should be stated once. Scrolling must behave exactly as it does now: same offsets, velocities, edge behaviour and delegate calls.

The scrolling rules here are sound, but several of them exist in two copies that have to agree. The clearest pair is minContainerOffset and maxContainerOffset. Both multiply the container's content height by getScaleY, and clampOffset then passes the two results to std::clamp, which requires that the low bound does not exceed the high one. That guarantee holds only while both functions use the same scaled height, and today two separate expressions have to be kept in step for it.

The second pair is the velocity sample. In update, while dragging, a non-zero movedThisFrame divided by dt becomes the velocity, provided dt is positive. In onTouchEnded the same test and the same division appear again, with the director's delta time in place of dt. The rule has two conditions and a fallback, namely that the old velocity stands when there is nothing to measure, and the fallback is easy to miss because it is expressed only by the absence of an assignment.

The third pair is the end of a touch. onTouchEnded and onTouchCancelled both clear dragging, clear movedThisFrame and call startRelocationIfNeeded. They differ only in how they settle the velocity, and in that onTouchEnded skips the relocation when a slide has begun. The shared part is bookkeeping that should not be able to drift apart.

Two smaller repetitions remain. onTouchMoved clamps target.x and target.y by hand to limit the overshoot, which is the same per-axis clamp that clampOffset performs with other limits. The slide step in update multiplies velocity by an exponential in both the bouncing and the non-bouncing branch, although the branches really differ only in which friction applies and in whether the target is pulled inside and an axis that hit an edge loses its speed.

For the first, second and fourth repetitions I want plain functions in the anonymous namespace. scaledContentSize, clampEachAxis and sampleVelocity need nothing from ScrollView's private state, so they can take values and return values. Making them member functions would mean changing the class declaration for helpers that no other code has a use for. It also keeps the assignment to velocity in plain sight at both call sites.

The touch cleanup does need private members, so a free function does not fit there. As far as I know, the class already declares a private endTouch without a definition, and its name describes exactly this job. I still have to check that no other source file defines it, because a second definition would fail at link time. If that holds, giving it a body here needs no change to the class declaration.

endTouch clears dragging and movedThisFrame, then starts the relocation unless sliding is set. For onTouchEnded that is the present condition. For onTouchCancelled it is a new condition, because today it calls startRelocationIfNeeded unconditionally. The two agree as long as sliding is false during a drag. onTouchBegan probably guarantees this by stopping any motion before it sets dragging, and I have to confirm that sliding is set to true only in onTouchEnded. The comment in endTouch records this assumption.

Clearing dragging also moves from the start of each handler to after the velocity is settled. Nothing between the two points reads dragging or calls the delegate: there is only the sample, a length comparison and the assignment to sliding. Neither handler moves the content in those lines, so no outside code can observe the new order.

sampleVelocity has to keep the present conditions exactly. It returns moved / dt only when dt is greater than zero and moved differs from a zero vector, and otherwise it returns the previous velocity. Comparing with Vec2 {} is the same test as checking x and y against zero, since Vec2 equality is exact and works component by component. With 10 points of movement and a delta of 1/60 s, both the present lines and the new ones give 600 points per second on release. With no movement since the last update, both leave the velocity of the last moving frame in place.

In the dragging branch of update, sinceLastMove must still grow only on frames without movement, whatever dt is. A frame that has movement but a zero dt takes the first branch today, so it neither changes the velocity nor adds to the rest time. Testing movedThisFrame for zero separately from the sample keeps that case as it is. movedThisFrame is still cleared after both have read it.

For the overshoot limit, take a view 300 high over content 1000 high at scale 1, so y may run from -700 to 0. If the content is already at y 140 and the finger moves up by 20, the target is 160 and the clamped value is 0. The present lines limit the target to 0 plus half of 300, which is 150, so movedThisFrame receives 10 rather than 20. In the new lines the slack is 150 in y, clampEachAxis gives the same 150, and the same 10 is counted. With bouncing off, the target is 0 in both versions.

For the slide I prefer choosing a friction value and applying it once, because the branches then say only what is different about them. Take a bouncing view at y 0, the upper limit, with a velocity of 600 and a dt of 1/60 s. The target is 10, outside the bounds, so kEdgeFriction applies: the factor is exp(-0.4), about 0.67, and the velocity falls to about 402 while the content moves to 10. The new lines follow the same path through the else-if branch. Without bouncing, velocity.y becomes 0, the target is pulled back to 0, and kFriction acts on whatever speed is left along x. The velocity is still reduced before moveContentTo runs, so a delegate call that changes it there has the same effect as today.

I am leaving the check that ignores a foreign touch id at the top of the handlers. It is one short condition, and an early return reads best where it takes effect. I also do not want to merge minContainerOffset and maxContainerOffset into one function that returns both bounds, because both are called from outside this class: TableView picks one or the other depending on its fill order, and tests use the lower bound to scroll to the top.

A test should pin down behaviour rather than structure. The useful cases are a container scaled to 0.5, where 1000-high content in a 300-high view must give bounds of -200 and 0, and a drag past an edge that stops at half the view. Beyond those, a cancel past an edge must spring back, a quick release must slide, and a release after a rest of 0.1 s or more must not. All of these should pass before the change as well as after it, which is what shows that the refactoring is neutral.

@@ -29,6 +29,25 @@
 // A finger that rested this long before lifting throws nothing.
 constexpr float kRestBeforeRelease = 0.1f;
 constexpr float kRelocateSeconds = 0.2f;
+
+// The node's content size as its parent sees it, scale included.
+Size scaledContentSize(const Node* node)
+{
+    const Size size = node->getContentSize();
+    return { size.width * node->getScaleX(), size.height * node->getScaleY() };
+}
+
+Vec2 clampEachAxis(Vec2 value, Vec2 low, Vec2 high)
+{
+    return { std::clamp(value.x, low.x, high.x), std::clamp(value.y, low.y, high.y) };
+}
+
+// Points per second for a movement of `moved` points in `dt` seconds. Without movement, or in a
+// frame that took no time, there is nothing to measure and `previous` stands.
+Vec2 sampleVelocity(Vec2 moved, float dt, Vec2 previous)
+{
+    return dt > 0 && moved != Vec2 {} ? moved / dt : previous;
+}
 
 } // namespace
 
@@ -85,27 +104,23 @@
 Vec2 ScrollView::minContainerOffset() const
 {
     const Size view = getViewSize();
-    const Size content = container->getContentSize();
-    const float width = content.width * container->getScaleX();
-    const float height = content.height * container->getScaleY();
+    const Size content = scaledContentSize(container);
     // A 300-high view over 1000-high content allows y from -700 (content's top at the view's top)
     // to 0. Over 100-high content both limits are 200, which pins it to the top. The lower limit
     // never exceeds the upper one, as std::clamp requires.
-    return { std::min(0.0f, view.width - width), view.height - height };
+    return { std::min(0.0f, view.width - content.width), view.height - content.height };
 }
 
 Vec2 ScrollView::maxContainerOffset() const
 {
     const Size view = getViewSize();
-    const float height = container->getContentSize().height * container->getScaleY();
-    return { 0, std::max(0.0f, view.height - height) };
+    const Size content = scaledContentSize(container);
+    return { 0, std::max(0.0f, view.height - content.height) };
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const
 {
-    const Vec2 low = minContainerOffset();
-    const Vec2 high = maxContainerOffset();
-    return { std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y) };
+    return clampEachAxis(offset, minContainerOffset(), maxContainerOffset());
 }
 
 Vec2 ScrollView::constrainToDirection(Vec2 delta) const
@@ -250,14 +265,14 @@
     const Vec2 delta = constrainToDirection(local - lastTouchLocal);
     lastTouchLocal = local;
     Vec2 target = getContentOffset() + delta;
-    if (!bounceable) {
-        target = clampOffset(target);
-    } else {
+    const Vec2 inside = clampOffset(target);
+    if (bounceable) {
         // Past an edge by at most half the view.
         const Size view = getViewSize();
-        const Vec2 inside = clampOffset(target);
-        target.x = std::clamp(target.x, inside.x - view.width / 2, inside.x + view.width / 2);
-        target.y = std::clamp(target.y, inside.y - view.height / 2, inside.y + view.height / 2);
+        const Vec2 slack { view.width / 2, view.height / 2 };
+        target = clampEachAxis(target, inside - slack, inside + slack);
+    } else {
+        target = inside;
     }
     // Taken after clamping and before the move, so it counts only distance the content really
     // travels; several moves in one frame add up.
@@ -270,32 +285,33 @@
 {
     if (!dragging || touch->getId() != touchId)
         return;
-    dragging = false;
     if (touchMoved && sinceLastMove < kRestBeforeRelease) {
         // Movement since the last update has not been sampled yet, so it sets the speed: 10 points
         // in 1/60 s give 600 per second. Without any, the speed of the last moving frame stands.
-        if (movedThisFrame.x != 0 || movedThisFrame.y != 0) {
-            const float dt = Director::getInstance().getDeltaTime();
-            if (dt > 0)
-                velocity = movedThisFrame / dt;
-        }
+        velocity = sampleVelocity(movedThisFrame, Director::getInstance().getDeltaTime(), velocity);
         sliding = velocity.length() > kStopSpeed;
     } else {
         velocity = {};
     }
+    endTouch();
+}
+
+void ScrollView::onTouchCancelled(Touch* touch)
+{
+    if (!dragging || touch->getId() != touchId)
+        return;
+    velocity = {};
+    endTouch();
+}
+
+void ScrollView::endTouch()
+{
+    // The caller has settled the velocity. No slide survives the start of a touch, so sliding is
+    // set here only when onTouchEnded has just started one.
+    dragging = false;
     movedThisFrame = {};
     if (!sliding)
         startRelocationIfNeeded();
-}
-
-void ScrollView::onTouchCancelled(Touch* touch)
-{
-    if (!dragging || touch->getId() != touchId)
-        return;
-    dragging = false;
-    velocity = {};
-    movedThisFrame = {};
-    startRelocationIfNeeded();
 }
 
 void ScrollView::startRelocationIfNeeded()
@@ -313,35 +329,31 @@
 void ScrollView::update(float dt)
 {
     if (dragging) {
-        if (movedThisFrame.x != 0 || movedThisFrame.y != 0) {
-            if (dt > 0)
-                velocity = movedThisFrame / dt;
-        } else {
+        if (movedThisFrame == Vec2 {})
             sinceLastMove += dt;
-        }
+        velocity = sampleVelocity(movedThisFrame, dt, velocity);
         movedThisFrame = {};
         return;
     }
     if (sliding) {
-        const Vec2 current = getContentOffset();
-        Vec2 target = current + velocity * dt;
+        Vec2 target = getContentOffset() + velocity * dt;
         const Vec2 inside = clampOffset(target);
-        // Only the axis that hit an edge loses its speed, so a diagonal slide goes on along the
-        // other.
+        float friction = kFriction;
         if (!bounceable) {
+            // Only the axis that hit an edge loses its speed, so a diagonal slide goes on along
+            // the other.
             if (inside.x != target.x)
                 velocity.x = 0;
             if (inside.y != target.y)
                 velocity.y = 0;
             target = inside;
-            velocity = velocity * std::exp(-kFriction * dt);
-        } else {
-            const bool past = !(inside == target);
-            // The exponential makes the speed lost per second independent of the frame rate. From
-            // 600 points per second it takes ln(600/5)/4, about 1.2 s, to reach kStopSpeed, but
-            // only about 0.2 s past an edge.
-            velocity = velocity * std::exp(-(past ? kEdgeFriction : kFriction) * dt);
+        } else if (inside != target) {
+            friction = kEdgeFriction;
         }
+        // The exponential makes the speed lost per second independent of the frame rate. From 600
+        // points per second it takes ln(600/5)/4, about 1.2 s, to reach kStopSpeed, but only about
+        // 0.2 s past an edge.
+        velocity = velocity * std::exp(-friction * dt);
         moveContentTo(target);
         if (velocity.length() <= kStopSpeed) {
             sliding = false;
